The per-step check of the cache's views ignores order. A home, group or smart view that holds the right records in the wrong sequence passes, although the cache promises each view in flat-list order and the app shows it that way. The simulation should also fail when a view's order differs from its flat list's, and say where the two first part and what both orders are. Missing, surplus and stale records must still be caught with the same wording, except that a repeated record should be listed only as often as it is surplus or missing.

The check builds two maps, one from what the holders' views hold and one from what the flat lists say they should hold, and compares them view by view. Both are of type `Views`, whose values are `std::multiset<std::string>`. A multiset sorts its strings, so the order in which `putAll` meets the records is lost as soon as each one is inserted. The flat side loses it in the same way in the `in` lambda.

That matters because order is part of what the cache guarantees. Its header says that a record which moves enters its new view at its place in list order, and that each view always equals a rebuild from the flat lists. An in-place change that puts a moved device at the end of its new room's view breaks this guarantee, yet today's comparison accepts it. An app that lists a room's devices straight from the view would show them in a sequence that jumps at the next full refill.

Take a home whose flat list gives the devices d1, d2, d3 and whose view holds d1, d3, d2. Under the present lines both multisets contain the same three strings, `has == want` is true, and the loop continues with the next view. Nothing is reported. With the records kept in sequence, the two values differ at the second record, and the check fails there.

The direct remedy is to make the value type a `std::vector<std::string>`, which I name `Items`, and to append instead of insert on both sides. The flat side needs no sorting of its own. It already walks each flat list from front to back and hands each record to its holder, so appending yields exactly the flat list's order restricted to that holder. The view side walks the view's own snapshot, so it yields the view's order.

I considered keeping the multisets and adding a second pair of maps for order. That would read every list twice and leave two descriptions of the same view to keep in step. One ordered value carries both facts, because equality of the vectors means the same records, the same counts and the same order. The quick `has == want` test therefore stays the whole decision, and everything after it only explains a failure.

The explanation deserves care, because a run here is replayed from a seed and the violation text is the first thing anyone reads. A view with a missing record is also out of sequence from that point on, and calling that an order problem would mislead. So I look at the records first and at the order only when the records agree. `recordsFault` answers the first question and `orderFault` the second, and each returns an empty optional when it has nothing to say.

`recordsFault` keeps today's sentence as it stands: how many records the view holds, how many the flat list has, then the surplus and the missing ones. Anything that greps for that wording still finds it. The stale-copy case stays covered too, because `viewItem` still writes the record's JSON after its uuid. A renamed device whose old copy stays in a view shows up as one surplus and one missing item, exactly as before.

The surplus and missing lists need a new computation, since a vector has no `count` by key. `itemsBeyond` sorts copies of both sides and uses `std::set_difference`, which works on repeated elements by subtracting their counts. This also corrects an awkwardness in the present loops. They test whether the view has an item more often than the flat list, but they do so once per occurrence and insert the item each time.

For example, suppose a view holds one device a twice and the flat list has it once. The present loop visits a twice, finds 2 greater than 1 both times, and reports the surplus as "a a", as if two copies had to go. With the set difference the surplus is a single a, which is the true excess. The two totals in the sentence, 2 and 1, are the same either way.

`orderFault` runs only once the records are known to agree, so both vectors have the same length. `std::mismatch` over the two ranges then either reaches both ends together or stops at a valid position in each. I still use the overload with four iterators, which never reads past the shorter range. In the example above it stops at index 1, and the text names record 2, with d3's item where the flat list has d2's.

At that position I print the whole items, JSON included, instead of just the uuids. Two records could share a uuid and differ in content, and then the uuids alone would read as if nothing were wrong. After that I print both full sequences by uuid only, through `itemUuids`, which cuts each item at its first equals sign. A home may hold many devices, and repeating all their JSON twice would bury the answer.

A null record becomes the bare item "?" in `viewItem`, with no equals sign in it. `find` then returns `npos`, and `substr` keeps the whole string, so that item prints as "?" without a special case. An empty view equals an empty list and passes the quick test. A view that is absent from the held map still compares as an empty one, through the same fallback as today, only with the new type.

Cost is not a worry on the common path, even though this runs after every step. Appending to a vector is cheaper than inserting into a multiset, and the equality test stays linear in the number of items. The sorting in `itemsBeyond` happens only after a view has already failed, and a failure ends the check through `fail` straight away.

The remaining question is whether a correct library can trip the stricter check. The members, commands and triggers are described as rebuilt and the other views as edited at their slot in list order, so all of them should follow the flat list once a step has ended. A sweep over many seeds should confirm that. What it has to pin down is that devices moved between groups, re-added records and whole-list answers all leave every view in sequence.

@@ -1,9 +1,14 @@
 // The cache's views by home, group and smart against its flat lists, after
 // every step: a view the app reads holds what the flat list holds of its
-// holder, record for record, as the flat list has it.
+// holder, record for record, as the flat list has it and in the flat list's
+// order.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dizodi/cache/data_manager.h"
 
@@ -25,8 +30,11 @@
   }
 }
 
-// Per view ("the <kind> view of <holder>"), the records it holds.
-using Views = std::map<std::string, std::multiset<std::string>>;
+// Records as viewItem() names them, in the order of the list they are from.
+using Items = std::vector<std::string>;
+
+// Per view ("the <kind> view of <holder>"), the records it holds, in order.
+using Views = std::map<std::string, Items>;
 
 std::string viewName(const std::string& kind, const std::string& holder) {
   return "the " + kind + " view of " + holder;
@@ -35,10 +43,10 @@
 template <class List>
 void putAll(Views& views, const std::string& kind, const std::string& holder, const List& list) {
   auto& view = views[viewName(kind, holder)];
-  for (const auto& record : list) view.insert(viewItem(record));
-}
-
-// What the views of the cached holders hold now.
+  for (const auto& record : list) view.push_back(viewItem(record));
+}
+
+// What the views of the cached holders hold now, each in its own order.
 Views viewsHeld(const KVXDataManager& cache) {
   Views out;
   for (const auto& l : cache.locationList()) {
@@ -66,7 +74,8 @@
 
 // What the flat lists say the same views hold: a record in the view of its
 // home, group or smart when that holder is cached; a member, command or
-// trigger only while its device is cached too.
+// trigger only while its device is cached too. Each flat list is walked from
+// its front, so a view's records come in the order the flat list has them.
 Views viewsOfFlatLists(const KVXDataManager& cache) {
   Views out;
   std::set<std::string> homes, groups, smarts, devices;
@@ -99,7 +108,7 @@
   }
   const auto in = [&](const std::set<std::string>& holders, const std::optional<std::string>& holder,
                       const std::string& kind, const std::string& item) {
-    if (holder && holders.count(*holder)) out[viewName(kind, *holder)].insert(item);
+    if (holder && holders.count(*holder)) out[viewName(kind, *holder)].push_back(item);
   };
   const auto held = [&](const std::optional<std::string>& device) { return device && devices.count(*device) > 0; };
   for (const auto& d : allDevices) {
@@ -125,10 +134,49 @@
   return out;
 }
 
-std::string joined(const std::multiset<std::string>& items) {
+std::string joined(const Items& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The uuids of the items alone (what viewItem() puts before the "="), in
+// their order.
+Items itemUuids(const Items& items) {
+  Items out;
+  for (const auto& item : items) out.push_back(item.substr(0, item.find('=')));
+  return out;
+}
+
+// The items `a` has beyond those of `b`, whatever their order: one that both
+// have comes as often as `a` has it more.
+Items itemsBeyond(Items a, Items b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Items out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// How the records of a view that holds `has` differ from the `want` of its
+// flat list; none when they are the same records, in whatever order.
+std::optional<std::string> recordsFault(const Items& has, const Items& want) {
+  const Items extra = itemsBeyond(has, want);
+  const Items missing = itemsBeyond(want, has);
+  if (extra.empty() && missing.empty()) return std::nullopt;
+  return " holds " + std::to_string(has.size()) + " where the flat list has " + std::to_string(want.size()) +
+         ": it holds {" + joined(extra) + "} where the flat list has {" + joined(missing) + "}";
+}
+
+// How the order of a view differs from its flat list's, once recordsFault()
+// found the same records in both: the first place where they part, whole, then
+// both orders by uuid. None when the order is the same.
+std::optional<std::string> orderFault(const Items& has, const Items& want) {
+  const auto [got, expected] = std::mismatch(has.begin(), has.end(), want.begin(), want.end());
+  if (got == has.end() || expected == want.end()) return std::nullopt;
+  return " is not in the flat list's order: record " + std::to_string(got - has.begin() + 1) + " is " + *got +
+         " where the flat list has " + *expected + ": it holds {" + joined(itemUuids(has)) +
+         "} where the flat list has {" + joined(itemUuids(want)) + "}";
 }
 
 }  // namespace
@@ -140,19 +188,14 @@
   const Views flat = viewsOfFlatLists(cache);
   for (const auto& [view, want] : flat) {
     const auto got = held.find(view);
-    const std::multiset<std::string> none;
+    const Items none;
     const auto& has = got == held.end() ? none : got->second;
     if (has == want) continue;
-    std::multiset<std::string> extra, missing;
-    for (const auto& item : has) {
-      if (has.count(item) > want.count(item)) extra.insert(item);
-    }
-    for (const auto& item : want) {
-      if (want.count(item) > has.count(item)) missing.insert(item);
-    }
-    return fail(view + " holds " + std::to_string(has.size()) + " where the flat list has " +
-                std::to_string(want.size()) + ": it holds {" + joined(extra) + "} where the flat list has {" +
-                joined(missing) + "}");
+    // A record missing or too many also shifts those after it: the order is
+    // blamed only when the records are the same.
+    auto fault = recordsFault(has, want);
+    if (!fault) fault = orderFault(has, want);
+    if (fault) return fail(view + *fault);
   }
 }
 
